The fixture in the `DBusActivationSource` tests always gives the source both a session and a system bus. No fixture test therefore shows what happens on a machine that has just one of them. Cover both one-bus cases: without a system bus, the end of the screen saver must still be noted, and without a session bus, a system wake must still be noted. Otherwise a missing bus could silently disable the other.

The fixture's `start()` builds the source with `client` for both constructor arguments and then waits for four match rules: `PrepareForSleep`, `ActiveChanged`, `Unlock` and `PropertiesChanged`. Every test that goes through it therefore runs with both buses connected. The class comment of `DBusActivationSource` promises that a bus that is not connected is left alone. That promise matters most when only one bus is missing, because an early return or a failed call for one bus could then stop the source from listening on the other.

A test cannot simply build its own source with `PrivateBus::noBus()` and keep the rest of `start()`. With no system bus, nobody subscribes to `PrepareForSleep`, so the first `waitForMatchRule` would wait in vain and its assertion would fail. The set of rules to wait for has to follow from the buses that the source is given. I therefore let `start()` take that choice and derive both the connections and the waits from it. Repeating the construction and the waits in each new test would be the alternative, but then the knowledge of which signal belongs to which bus would be spread over several places.

I use an enum with `Both`, `SessionOnly` and `SystemOnly`, and `Both` is the default, so plain `start()` calls still get `client` twice and still wait for all four rules. A struct of two flags would also express the impossible-to-wait-for case of no bus at all, which this fixture has no use for. A nested struct with default member initializers is also awkward as a default argument inside its own enclosing class. The `ActiveChanged` wait now comes before the others, which is harmless because each wait is for its own rule and no signal is sent until all of them have succeeded.

Each new test first sends the signal that belongs to the missing bus and then the one that belongs to the connected bus. With `SessionOnly`, `sendPrepareForSleep(false)` has no subscriber, and `sendActiveChanged(false)` takes `notes` from 0 to 1. With `SystemOnly` the roles are swapped, and the wake takes `notes` from 0 to 1. Under the present `start()` the same two signals would give 2, since both are subscribed through `client`.

What the tests mainly pin down is that the connected bus still delivers: if its subscription were missing, `start()` would already fail at the match rule. The exact count of 1 is a secondary check that the source does not listen for one service on the other bus. It is not airtight, because `waitUntil` may stop at the first note before a second one arrives. The fakes do share one connection, so their signals arrive in order, and sending the unheard signal first gives a wrong subscription the best chance to show.

@@ -38,18 +38,29 @@
             bus, FakeDesktopServices::Present{.screenSaver = true, .login1 = true});
     }
 
+    // Which buses the source finds connected.
+    enum class Buses { Both, SessionOnly, SystemOnly };
+
     // Returns only when the subscriptions have reached the bus, because a signal sent earlier
     // would be lost. A failed assertion here leaves just this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void start()
+    void start(Buses buses = Buses::Both)
     {
-        source = std::make_unique<DBusActivationSource>(client, client);
+        const bool hasSession = buses != Buses::SystemOnly;
+        const bool hasSystem = buses != Buses::SessionOnly;
+        source = std::make_unique<DBusActivationSource>(
+            hasSession ? client : test::PrivateBus::noBus(),
+            hasSystem ? client : test::PrivateBus::noBus());
         source->start([this] { ++notes; });
-        // The session is looked up first, so its subscriptions are the last to reach the bus.
-        ASSERT_TRUE(bus.waitForMatchRule("member='PrepareForSleep'"));
-        ASSERT_TRUE(bus.waitForMatchRule("member='ActiveChanged'"));
-        ASSERT_TRUE(bus.waitForMatchRule("member='Unlock'"));
-        ASSERT_TRUE(bus.waitForMatchRule("member='PropertiesChanged'"));
+        if (hasSession)
+            ASSERT_TRUE(bus.waitForMatchRule("member='ActiveChanged'"));
+        if (hasSystem) {
+            // The login session is looked up first, so its subscriptions are the last to reach
+            // the bus.
+            ASSERT_TRUE(bus.waitForMatchRule("member='PrepareForSleep'"));
+            ASSERT_TRUE(bus.waitForMatchRule("member='Unlock'"));
+            ASSERT_TRUE(bus.waitForMatchRule("member='PropertiesChanged'"));
+        }
     }
 
     // Declared first so that it is destroyed last: the source goes before the fakes and the
@@ -113,6 +124,28 @@
     EXPECT_EQ(notes, 2);
 }
 
+TEST_F(DBusActivationSourceTest, NotesTheScreenSaverEndingWithoutASystemBus)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Buses::SessionOnly));
+    notes = 0;
+    // The wake belongs to the missing bus, so only the end of the screen saver is noted.
+    services->login1->sendPrepareForSleep(false);
+    services->screenSaver->sendActiveChanged(false);
+    ASSERT_TRUE(waitUntil([&] { return notes >= 1; }));
+    EXPECT_EQ(notes, 1);
+}
+
+TEST_F(DBusActivationSourceTest, NotesTheSystemWakingWithoutASessionBus)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Buses::SystemOnly));
+    notes = 0;
+    // The screen saver belongs to the missing bus, so only the wake is noted.
+    services->screenSaver->sendActiveChanged(false);
+    services->login1->sendPrepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return notes >= 1; }));
+    EXPECT_EQ(notes, 1);
+}
+
 TEST(DBusActivationSource, NotesTheApplicationComingForwardButNotFocusMovingBetweenItsWindows)
 {
     DBusActivationSource source(test::PrivateBus::noBus(), test::PrivateBus::noBus());
